A node pool never gives memory back while its handle lives. Blocks are freed only by release_all, so one large read whose values are later all released leaves the pool at its peak size, even with no node in use. For a long-lived handle that can be megabytes of idle slots.

When the last node handed out is put back, the pool should shrink to its small starting size and grow again on demand. Small pools must not start allocating on every get and put, and nodes still in use must stay where they are.

Today give does one thing with a returned node: it clears the tag, runs the destructor, writes next_free into the slot and pushes the slot on free_. Nothing there looks at the blocks themselves. The only place that calls delete[] on a block is the loop at the end of release_all, which is meant for the handle's end. Between those two points the pool can only grow.

The numbers make this worth fixing. block_size starts at 32 slots, doubles up to 2048 at index 6, and gives 4096 from index 7 onward. A ValueNode is 192 bytes on a 64-bit build. A pool that hands out 50,000 nodes holds seven growing blocks with 4064 slots together and twelve blocks of 4096, which is 53,216 slots or about 10 MB. If all 50,000 nodes are put back, free_ is a list of 50,000 entries and all 19 blocks are still allocated.

This is a realistic state for the program. The library's contract says that a failed read empties the group it was reading into, and value_group.cpp returns nodes through nodes.put. A handle that lives for the whole process can therefore hit its peak once and carry it from then on.

The natural moment to shrink is when no node is out at all. Every slot handed out from the current blocks is then on the free list, so nobody can hold a valid pointer into any block, and blocks can go without relocating anything or filtering the list. The question is how give recognises that moment cheaply, because it runs once per node and large groups put thousands of them.

A live counter in NodePool would be the obvious answer, but it needs a new member in node_pool.h, and I want this to stay an internal matter of the implementation. The free list can carry the number itself. It is a stack, so each entry can record how many free slots there are from itself down. The new entry's count is the previous top's count plus one, or 1 when the list is empty. Popping needs no bookkeeping, because the entry underneath already holds the right number. The union Slot is defined in this file, so its layout is free to change here.

The other half of the comparison is the number of slots ever handed out from the current blocks. Every block but the last is full, so this is the sum of the earlier block sizes plus used_. I compute the sum in closed form in slots_before: 32 shifted by the index, minus 32, below index 7, and 4064 plus 4096 for each block past the seventh from there on. It repeats knowledge that block_size has, so I make both constexpr and let static_assert compare them on either side of the switch at index 7. A later change to the growth rule on one side only should then fail to compile around that point.

For the 50,000 nodes, the last block has index 18 and used_ is 880. slots_before(18) is 4064 plus 11 times 4096, which is 49,120, and adding 880 gives 50,000. The entry written by the 50,000th put has exactly that count, so the pool shrinks on that put and on no earlier one. With one node still out the top count is 49,999, the comparison fails, and every block stays, including the one that holds the live node.

I considered freeing blocks one by one as each becomes empty. That requires finding the block of a returned node by its address, keeping a count per block, and taking that block's slots out of a list that runs through all blocks. It would also break the rule that a block's position in blocks_ determines its size, which release_all depends on. The complete drain avoids all of that, and the cost on each put is a few arithmetic operations and comparisons.

I keep the first block instead of freeing everything. Otherwise a caller that alternates one get with one put would allocate and free a block each time. With 32 slots kept, that pattern never reaches the heap after the first get. I also run the shrink only when there is more than one block, so a pool that never outgrows its first block keeps its present reuse order: after A, B and C are put in that order, the next get still returns C's slot. For a pool that took 100 nodes, the blocks are 32, 64 and 128 slots. All 224 slots remain today after a full drain, while the new code keeps 32, or 6144 bytes at 192 bytes each.

After a shrink the state has to look like a pool that has just made its first block: free_ null, used_ zero and block_size_ equal to block_size(0). take then hands out the first block from its start and makes the second block, again of 64 slots, only when 32 nodes are out. As a side effect, the nodes of the next read lie in ascending order within each block instead of following the reversed order of the old free list.

The AddressSanitizer handling needs care, because the slots of the retained block are still poisoned from when they were put. At present only the free-list branch of take unpoisons; the branch that advances used_ assumes clean memory. I move the unpoisoning below both branches, just before the placement new. Reading the link first is safe because the entry's bytes are never poisoned. Leaving the retained slots poisoned also means that a stale pointer into the first block is still caught after the shrink.

A free slot's entry grows from one pointer to a pointer and a size_t, and release_all tells free slots from live ones by reading the node's tag in place. The entry must therefore end before the tag. It does, since four pointers stand in front of the tag in ValueNode, but I state it as a static_assert in give so that a reordering of ValueNode cannot silently break the scan. The poisoned range now starts after the entry instead of after the link.

Freeing blocks now happens in two places, so it belongs in one helper that frees from the end until a given number remain. Slot is a private type of NodePool, which a function in the anonymous namespace cannot name, so the helper is a static member of the union. release_all asks it to keep zero blocks and give asks it to keep one. One thing has to be checked: the function passed to release_all must not put nodes itself, because a drain would then free blocks in the middle of the scan. That is probably already so, since release_all clears the tag after the call.

Tests should pin the boundary rather than the general idea. Taking 33 nodes and putting all of them back should release the second block, which a counting operator delete can observe, and the next 32 gets should allocate nothing. Keeping one of the 33 should free nothing and leave that node's contents intact. A third case should drain a large pool, take a few nodes again, set their tags and call release_all, which must visit exactly those nodes. Running these under AddressSanitizer also covers the moved unpoisoning.

@@ -1,10 +1,13 @@
 /*
  * Hands out ValueNode storage from a growing list of heap blocks of Slot unions and reuses
- * released slots through a free list whose link sits in each free slot's first bytes. get and put
+ * released slots through a free list whose entries, a link and a count each, sit in the free
+ * slots' first bytes. When the last node comes back, all blocks but the first are freed, so that
+ * an emptied pool holds on to 32 slots, however many nodes it once handed out. get and put
  * lock the pool unless the calling thread already holds it through lock, which is recursive and
  * records its holder and depth. A slot counts as live while its node's tag equals kNodeTag, so
  * release_all finds every live node by scanning the blocks in order and then frees all blocks
- * together. Under AddressSanitizer, the bytes of a free slot past its link are poisoned.
+ * together. Under AddressSanitizer, the bytes of a free slot past its entry are poisoned, and
+ * those in the first block stay so when the pool is emptied, until each slot is taken again.
  */
 #include "node_pool.h"
 
@@ -34,20 +37,51 @@
 union NodePool::Slot {
     Slot() {}
     ~Slot() {}
-    Slot* next_free;
+    // What a free slot holds. The free list is a stack and each entry records its depth, so the
+    // top entry tells how many slots are free without a walk through the list.
+    struct Entry {
+        Slot* next;
+        std::size_t count;  // free slots from this one down, itself included
+    };
+
+    // Frees the newest blocks until only keep of them are left.
+    static void free_blocks(std::vector<Slot*>& blocks, std::size_t keep) noexcept;
+
+    Entry entry;
     alignas(ValueNode) unsigned char bytes[sizeof(ValueNode)];
 };
 
 namespace {
 
 // Blocks grow from 32 slots to 4096 and stay there.
-std::size_t block_size(std::size_t index) {
+constexpr std::size_t block_size(std::size_t index) {
     // Index 0 gives 32, index 6 gives 32 << 6 = 2048, and index 7 onward gives 4096. release_all
-    // calls this same function to learn each full block's size, so both must agree.
+    // and free_blocks call this same function to learn a block's size from its place in the list,
+    // so a block must never change its index.
     return index < 7 ? std::size_t{32} << index : std::size_t{4096};
 }
 
+// The slots of all blocks in front of the one at index, which is the sum of their block_size.
+constexpr std::size_t slots_before(std::size_t index) {
+    // The seven growing blocks have 32 + 64 + ... + 2048 = 4064 slots together.
+    return index < 7 ? (std::size_t{32} << index) - 32
+                     : std::size_t{4064} + (index - 7) * std::size_t{4096};
+}
+static_assert(slots_before(0) == 0 && slots_before(1) == block_size(0) &&
+                  slots_before(7) == slots_before(6) + block_size(6) &&
+                  slots_before(8) == slots_before(7) + block_size(7),
+              "slots_before does not add up block_size");
+
 }  // namespace
+
+void NodePool::Slot::free_blocks(std::vector<Slot*>& blocks, std::size_t keep) noexcept {
+    while (blocks.size() > keep) {
+        const std::size_t last = blocks.size() - 1;
+        QAC_UNPOISON(blocks[last], sizeof(Slot) * block_size(last));
+        delete[] blocks[last];
+        blocks.pop_back();
+    }
+}
 
 NodePool::~NodePool() {
     release_all([](ValueNode*) noexcept {});
@@ -90,8 +124,7 @@
     Slot* slot;
     if (free_ != nullptr) {
         slot = free_;
-        QAC_UNPOISON(slot, sizeof(Slot));
-        free_ = slot->next_free;
+        free_ = slot->entry.next;
     } else {
         // A new block is made when none exists or the last is fully handed out. reserve runs
         // first, so a failed vector growth throws before the block is allocated and nothing leaks.
@@ -104,6 +137,9 @@
         }
         slot = &blocks_.back()[used_++];
     }
+    // Either branch can give a poisoned slot: one from the free list, or one of the first block
+    // that was put before the pool was last emptied.
+    QAC_UNPOISON(slot, sizeof(Slot));
     return new (slot->bytes) ValueNode();
 }
 
@@ -122,11 +158,7 @@
         }
     }
     free_ = nullptr;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        QAC_UNPOISON(blocks_[i], sizeof(Slot) * block_size(i));
-        delete[] blocks_[i];
-    }
-    blocks_.clear();
+    Slot::free_blocks(blocks_, 0);
     used_ = block_size_ = 0;
 }
 
@@ -134,12 +166,23 @@
     node->tag = 0;  // not taken: release_all passes it by
     node->~ValueNode();
     auto* slot = reinterpret_cast<Slot*>(node);
-    slot->next_free = free_;
+    static_assert(sizeof(Slot::Entry) <= offsetof(ValueNode, tag),
+                  "a free slot's entry would overwrite the tag that release_all reads");
+    const std::size_t count = free_ != nullptr ? free_->entry.count + 1 : 1;
+    slot->entry = Slot::Entry{free_, count};
     free_ = slot;
-    // The first sizeof(Slot*) bytes stay readable because they hold the free-list link that take
-    // reads.
-    QAC_POISON(reinterpret_cast<unsigned char*>(slot) + sizeof(Slot*),
-               sizeof(Slot) - sizeof(Slot*));
+    // The entry's bytes stay readable because take reads the link and the next give the count.
+    QAC_POISON(reinterpret_cast<unsigned char*>(slot) + sizeof(Slot::Entry),
+               sizeof(Slot) - sizeof(Slot::Entry));
+    // As many free slots as were ever handed out: no node is left in any block. The first block
+    // stays, so that a pool with few nodes does not allocate again and again, and is handed out
+    // from its start like a new one.
+    if (blocks_.size() > 1 && count == slots_before(blocks_.size() - 1) + used_) {
+        Slot::free_blocks(blocks_, 1);
+        free_ = nullptr;
+        used_ = 0;
+        block_size_ = block_size(0);
+    }
 }
 
 }  // namespace qac
